In the tools window, a total line gives only its sum. To see which uses of the tool went into it, the reader has to search the table for them. Narrow columns can also cut off cell texts and titles. Hovering should help here. A cell should show its whole text, and a column header its whole title. A cell of a line that sums several uses should also list those uses by tool and program lines, with their values in that column. The list should stay short for programs with many tool changes: twelve uses, then a count of the rest.

The model answers two roles today. In `data`, `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` its alignment, and every other role falls to `default` and returns an empty `QVariant`. `headerData` has the same shape. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header therefore gets nothing, so no tool tip appears anywhere in the list.

That matters most for the total lines. A `ToolTable` keeps, for each line of `texts`, the indices of the tally's rows it stands for in `uses`. The model holds this relation, but the reader of the window sees only the summed figure. Someone who wonders why a tool's cutting distance is high has to find the other lines with that tool and compare them by eye, which is tedious in a program with many tool changes.

The second need is smaller and has the same remedy. The widths are fixed pixel figures, 110 for each of the last two columns. Those columns hold feeds and spindle speeds, and the tally can list several values of each, so a cell's text can probably outgrow its column. The same can happen to a title when the font is large or the user narrows a column. Showing the full text on hover costs almost nothing once the role is answered.

I answer `Qt::ToolTipRole` in the model instead of handling hover events in the dialog. Qt's item views and headers already ask for this role by themselves, so the dialog needs no new code and the public interface of `ToolRowModel` stays as it is. The model also owns the table, so the formatting sits next to the data it reads. The helpers are free functions in the anonymous namespace that take the `ToolTable` as a parameter.

The tip of a cell starts with the cell's own text. If the line stands for more than one use, one line per use follows: the tool text, the program lines and the value in the hovered column, separated by two spaces. I take these values from the finished texts of the table and do not format the numbers in `rows` again. That way the decimals, and the empty estimate column of a run without an estimate, match what the list shows.

To do that I need the table line that shows a given use alone. I could assume that use n is on line n, but that would tie the tip to the order in which the table is built. `linesOfUses` derives it from `uses` instead: a line with exactly one entry is the line of that use. There is one trap, because in a program with a single use the line for the whole program also has one entry. The function is called only for a total of several uses, and in such a table the whole has several entries too, so the ambiguity cannot arise.

The mapping is built with one pass over the table each time a tip for a total is requested. Keeping it in a member would need a change to the class declaration and a rebuild in `setTools`, for something that is needed only when the pointer rests on a cell. Searching for the line of each use separately would be worse, since the line of the whole program would then cost a quadratic search. One linear pass per hover is cheap enough.

Take a total whose cutting distance is `12.000`, made of a use `T3` on lines `1-2` with `5.000` and another on lines `7-9` with `7.000`. Under the present code, `data` with `Qt::ToolTipRole` returns an empty `QVariant` for that cell. With the new code it returns three lines: `12.000`, then `T3  1-2  5.000`, then `T3  7-9  7.000`. For the cell of the first use itself, the answer is just `5.000`, because its `uses` entry has a single element.

The tool and lines columns need a small exception. They already form the label of each use, so repeating the hovered value would give `T3  1-2  T3`. `useText` adds the third part only for the other columns, so hovering the tool cell of the same total lists `T3  1-2` and `T3  7-9`. Empty parts are dropped before joining, so a use without a tool text or without program lines leaves no stray spaces.

Empty cells need care in both directions. A total may have no text of its own in a column while its uses do, and then the list of uses is still useful, so the tip simply starts with the first use. If the uses are empty in that column as well, as in the estimate column without an estimate, every use is skipped and the tip is an empty string, for which the views show nothing.

The line for the whole program can stand for hundreds of uses, and a tip with a line for each would run off the screen. I cap the list at twelve uses and close it with the number that did not fit. With fifteen uses that all have a value in the column, the tip has the total's own text, twelve uses and then `... (+3)`. The count covers only uses with a text in that column, because the others would not have been listed anyway.

The guards stay consistent with the rest of the file. The check at the top of `data` returns before the switch for an invalid index or a row beyond the table, and since a null table has no rows, dereferencing `tools_` in the new case is safe. The comment on `isColumn` says that every column lookup goes through it, so `cellToolTip` checks the column there before it touches the texts. `cellText` keeps its own check and now shares `textAt` with the helpers, with the same result as before.

For the header, `Qt::ToolTipRole` joins `Qt::DisplayRole` and returns `columnTitle(section)`. The check before the switch still rejects vertical headers and sections outside the columns. Display texts and alignments do not change for any cell or header. The dialog's use of `rowTexts` and `movesOf` is not affected either, since neither depends on the roles. What a user notices is the tips themselves, including one on short cells that already fit their column; the model cannot know the current width or font, so I accept that.

A test should build a table with a tool used twice and compare the tip of the total's distance cell with the exact three-line string. It should also check that a single use gives only its own text, that an estimate column without an estimate gives an empty tip, and that the tool column does not repeat the tool. A table with more than twelve uses should pin down the closing count, and one header section should return its title for both roles. I would also check that the display role still gives the same text as `cellText`.

@@ -2,12 +2,14 @@
  * Shows a ToolTable as a flat, read-only table model. Cell texts come from the table's texts and
  * titles from the engine; alignment and width come from the local columns array by column number.
  * setTools swaps the shared table inside a model reset. movesOf maps chosen lines through `uses`
- * to the tally's rows and joins their move ranges.
+ * to the tally's rows and joins their move ranges. The tool tip of a cell is its whole text and,
+ * on a line that sums several uses, the text of each use in that column, found through `uses` too.
  */
 #include "tool_row_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,6 +34,14 @@
     {Qt::AlignRight, 110},
 }};
 
+// The columns that name a use in the tool tip of a total: its tool and its program lines.
+constexpr int toolColumn = 0;
+constexpr int linesColumn = 2;
+
+// The uses a tool tip lists before it only counts the rest: the whole of a program with many
+// tool changes would not fit the screen.
+constexpr qsizetype listedUses = 12;
+
 // Every column lookup goes through this; -1 or drennix::toolColumnCount give an empty text,
 // AlignLeft or width 0.
 bool isColumn(int column)
@@ -39,6 +49,67 @@
     return column >= 0 && column < drennix::toolColumnCount;
 }
 
+// The caller has checked the line and the column.
+QString textAt(const ToolTable& table, std::size_t line, int column)
+{
+    return QString::fromStdString(table.texts[line][static_cast<std::size_t>(column)]);
+}
+
+// For each of the tally's rows the line of the table that shows it alone; texts.size() where
+// none does. Meant for a table with a total of several uses: there the whole has several uses
+// too, so that a line of one use is always the use's own.
+std::vector<std::size_t> linesOfUses(const ToolTable& table)
+{
+    std::vector<std::size_t> lines(table.rows.size(), table.texts.size());
+    for (std::size_t line = 0; line < table.uses.size(); ++line) {
+        const std::vector<std::size_t>& uses = table.uses[line];
+        if (uses.size() == 1) lines[uses.front()] = line;
+    }
+    return lines;
+}
+
+// One use in the tool tip of a total, for example "T3  1-2  5.000"; parts without a text are
+// left out, and the tool and the lines are not repeated in their own columns.
+QString useText(const ToolTable& table, std::size_t line, int column)
+{
+    QStringList parts{textAt(table, line, toolColumn), textAt(table, line, linesColumn)};
+    if (column != toolColumn && column != linesColumn) parts.append(textAt(table, line, column));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
+
+// The uses that have a text in the column, in the order of `uses`.
+QStringList useTexts(const ToolTable& table, const std::vector<std::size_t>& uses, int column)
+{
+    const std::vector<std::size_t> lines = linesOfUses(table);
+    QStringList texts;
+    qsizetype unlisted = 0;
+    for (const std::size_t use : uses) {
+        const std::size_t line = lines[use];
+        if (line == table.texts.size() || textAt(table, line, column).isEmpty()) continue;
+        if (texts.size() < listedUses) {
+            texts.append(useText(table, line, column));
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) texts.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return texts;
+}
+
+// The cell's own text, which its column may cut off, then the uses a total sums. Empty where
+// neither has a text, which shows no tool tip.
+QString cellToolTip(const ToolTable& table, std::size_t line, int column)
+{
+    if (!isColumn(column)) return {};
+    QStringList tip;
+    const QString own = textAt(table, line, column);
+    if (!own.isEmpty()) tip.append(own);
+    const std::vector<std::size_t>& uses = table.uses[line];
+    if (uses.size() > 1) tip += useTexts(table, uses, column);
+    return tip.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ToolRowModel::ToolRowModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,6 +130,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: return cellToolTip(*tools_, static_cast<std::size_t>(index.row()), index.column());
     // Cells are centred vertically whatever the column's horizontal alignment.
     case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(index.column()) | Qt::AlignVCenter);
     default: return {};
@@ -69,7 +141,9 @@
 {
     if (orientation != Qt::Horizontal || !isColumn(section)) return {};
     switch (role) {
-    case Qt::DisplayRole: return columnTitle(section);
+    // The tool tip repeats the title for a column too narrow to show it whole.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return columnTitle(section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(section) | Qt::AlignVCenter);
     default: return {};
     }
@@ -85,7 +159,7 @@
 QString ToolRowModel::cellText(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || !isColumn(column)) return {};
-    return QString::fromStdString(tools_->texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    return textAt(*tools_, static_cast<std::size_t>(row), column);
 }
 
 QStringList ToolRowModel::rowTexts(int row) const
